The StaticEvent tests cover a listener that subscribes another entry while the event is firing, but not the opposite disturbances. Please add coverage for a listener that, from inside its own call, unsubscribes another listener, unsubscribes itself, or immediately destroys another listener's object. The tests should pin what the event does today. An unsubscribed listener is still called by the running Invoke and not by the next one. A destroyed one is skipped at once and dropped with a single warning. Game code does these things routinely, so a rewrite of the firing loop must not change them unnoticed.

The fixture's Listener can disturb a running event in only one way today. When subscribeLateOnHear is set, Hear calls onNumber.Subscribe for Late, so the listener list grows in the middle of onNumber.Invoke. The comment above that statement says the event has to withstand such a change, but growth is the only change it ever gets to withstand. Hear has no way to make the list shorter or to destroy a listener that is still waiting for its turn.

The gap matters because removal is the riskier direction. A loop that walks the live list by index handles an append tolerably, but it skips the next listener when the current one erases itself. A loop that uses iterators over the live vector can read freed or shifted entries after an erase. A test that only appends would not reveal the skipped neighbour.

The event itself already has a definite answer. StaticEvent::Invoke copies its listener list first, then resolves each target through Object::Resolve just before calling it. Hence unsubscribing and destroying have different effects on the running call. An unsubscribed listener is still in the copy and its object still resolves, so it is called one last time. A destroyed listener is also in the copy, but its handle no longer resolves, so it is dropped with a warning instead of being called.

I want to pin both halves of that distinction, since each is easy to lose by accident. If someone checked the live list before every call, the last call to an unsubscribed listener would disappear. If someone resolved all targets up front, while making the copy, a listener destroyed halfway through would be called although its object is gone. Both rewrites look harmless, so the tests should state the expected calls exactly.

For the means, I follow the pattern that subscribeLateOnHear sets: an optional field on Listener that Hear acts on. Two fields of type engine::Ref<Listener> are enough, one naming the listener to unsubscribe and one naming the listener whose object is to be destroyed. A Ref is empty by default and tests as false, so tests that set neither field see the same Hear as before. Separate methods for each disturbance would also work, but they would repeat the line that records the call, and the existing switch already shows the preferred form.

Reusing partner for this would be shorter, but I leave it alone. Its field name is set in the constructor for the sake of the missing-reference message, so another test probably relies on partner being absent. Ref also suits the destroying case better than a raw pointer. On the second Invoke, Hear runs again in A, and the Ref to the destroyed B then reads as absent, so no second destruction is attempted.

Take the destroying case with A, B and C subscribed in that order, where A destroys B's object. With Hear as it stands, Invoke(1) has no means to do this and records A.Hear(1), B.Hear(1) and C.Hear(1). With the new field set, it records A.Hear(1) and C.Hear(1), the count falls from 3 to 2, and one warning naming onNumber is captured. Invoke(2) then records A.Hear(2) and C.Hear(2), and the warning count stays at 1, which shows that the entry was really dropped and not merely skipped.

Take the unsubscribing case with A and B, where A removes B. Invoke(1) still records A.Hear(1) and B.Hear(1), yet the count is already 1 afterwards, and Invoke(2) records only A.Hear(2). In that second call A asks again for B's removal, but there is no equal entry left, so the request does nothing. I also check that errors and warnings together are 0, because an unsubscribe is an ordinary act and must not be reported like a destroyed object.

Self-removal deserves its own test, because it is the usual way to write a one-shot listener and the one that exposes the skipped neighbour. A stands before B and removes itself: Invoke(1) must record A.Hear(1) and B.Hear(1), and Invoke(2) only B.Hear(2). A live index loop would lose B.Hear(1) in the first call, so the order of subscription is deliberate here.

I keep the destruction to DestroyImmediate. The deferred Destroy takes effect only at the end of a frame, so it would not make the handle absent within a single Invoke and would test something else. Two comments need to follow the change: the opening summary, which speaks only of listeners added while firing, and the one in Hear, which describes a single change to the list. Nothing in the event needs to change, since the new checks describe its present behaviour.

@@ -1,5 +1,6 @@
 // Static events: subscription order and duplicates, which entry an unsubscribe removes,
-// listeners of destroyed objects, failing listeners, and listeners added while firing.
+// listeners of destroyed objects, failing listeners, and listeners added, unsubscribed or
+// destroyed while firing.
 #include "engine/events/StaticEvent.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,19 @@
     engine::Ref<Listener> partner;
     // While set, each Hear adds one more Late entry to the event that is calling it.
     bool subscribeLateOnHear = false;
+    // While set, each Hear unsubscribes that listener's Hear (it may be this one's own).
+    engine::Ref<Listener> unsubscribeOnHear;
+    // While set, Hear destroys that listener's object at once; the Ref then reads as absent.
+    engine::Ref<Listener> destroyOnHear;
 
     Listener() { partner.SetFieldName("partner"); }
 
     void Hear(int n) {
         heard.push_back(name() + ".Hear(" + std::to_string(n) + ")");
-        // Changes the listener list in the middle of onNumber.Invoke, which the event has to
-        // withstand.
+        // Each of these disturbs the running onNumber.Invoke, which the event has to withstand.
         if (subscribeLateOnHear) onNumber.Subscribe(*this, &Listener::Late);
+        if (unsubscribeOnHear) onNumber.Unsubscribe(*unsubscribeOnHear, &Listener::Hear);
+        if (destroyOnHear) engine::World::Get().DestroyImmediate(destroyOnHear->gameObject());
     }
     void Echo(int n) { heard.push_back(name() + ".Echo(" + std::to_string(n) + ")"); }
     void Late(int n) { heard.push_back(name() + ".Late(" + std::to_string(n) + ")"); }
@@ -163,6 +169,30 @@
     }
 }
 
+TEST_F(StaticEventTest, ListenerDestroyedDuringInvokeIsSkippedByThatInvoke) {
+    auto& a = Make("A");
+    auto& b = Make("B");
+    auto& c = Make("C");
+    a.destroyOnHear = b;
+    onNumber.Subscribe(a, &Listener::Hear);
+    onNumber.Subscribe(b, &Listener::Hear);
+    onNumber.Subscribe(c, &Listener::Hear);
+
+    // B is there when the call starts and gone when its turn comes.
+    onNumber.Invoke(1);
+    EXPECT_EQ(heard, (Strings{"A.Hear(1)", "C.Hear(1)"}));
+    EXPECT_EQ(onNumber.count(), 2u);
+    EXPECT_TRUE(engine::Log::CapturedContains(
+        "onNumber: dropped a listener whose object was destroyed", engine::LogLevel::Warning));
+
+    heard.clear();
+    onNumber.Invoke(2);
+    EXPECT_EQ(heard, (Strings{"A.Hear(2)", "C.Hear(2)"}));
+    // Still the one warning of the first call.
+    EXPECT_EQ(Warnings(), 1u);
+    EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(StaticEventTest, AFailingListenerIsLoggedAndTheRestStillRun) {
     auto& a = Make("A");
     auto& broken = Make("Broken");
@@ -199,6 +229,35 @@
     EXPECT_EQ(heard, (Strings{"A.Hear(2)", "A.Late(2)"}));
 }
 
+TEST_F(StaticEventTest, ListenerUnsubscribedDuringInvokeIsGoneFromTheNextInvoke) {
+    auto& a = Make("A");
+    auto& b = Make("B");
+    a.unsubscribeOnHear = b;
+    onNumber.Subscribe(a, &Listener::Hear);
+    onNumber.Subscribe(b, &Listener::Hear);
+    onNumber.Invoke(1);
+    // B has left the list before its turn, yet the running call still reaches it.
+    EXPECT_EQ(heard, (Strings{"A.Hear(1)", "B.Hear(1)"}));
+    EXPECT_EQ(onNumber.count(), 1u);
+
+    heard.clear();
+    onNumber.Invoke(2);
+    EXPECT_EQ(heard, Strings{"A.Hear(2)"});
+    EXPECT_EQ(Errors() + Warnings(), 0u);
+}
+
+TEST_F(StaticEventTest, ListenerUnsubscribingItselfDoesNotSkipTheNextOne) {
+    auto& a = Make("A");
+    auto& b = Make("B");
+    a.unsubscribeOnHear = a;
+    onNumber.Subscribe(a, &Listener::Hear);
+    onNumber.Subscribe(b, &Listener::Hear);
+    onNumber.Invoke(1);
+    onNumber.Invoke(2);
+    EXPECT_EQ(heard, (Strings{"A.Hear(1)", "B.Hear(1)", "B.Hear(2)"}));
+    EXPECT_EQ(onNumber.count(), 1u);
+}
+
 TEST_F(StaticEventTest, EventsAreIndependentAndAResetClearsThem) {
     auto& a = Make("A");
     onNumber.Subscribe(a, &Listener::Hear);
